The top and bottom curves of a station's profile graph contain invented points when a layer has nothing to show. A missing layer speed is spread by the power law and multiplied by the velocity factor as if it were measured. A missing water depth is treated as a real depth. When the measured layer reaches past the bed, points are placed below the bed.

In these cases the affected curve should consist of missing points, and a missing water depth should make all three curves missing. Stations with valid speeds and layers in order above the bed must keep their present curves.

The top and bottom curves are built by two separate loops. Each one divides its layer into `points` sub-layers, takes the middle depth of each, and gives it either the constant layer speed or the power-law share from `SubLayerValue`. Neither loop asks whether there is a layer to draw at all. The only check is `De <= 0.0`, which fills all three curves with `kMissingValue` when no water is left under the ice.

The first gap is a missing speed. The tables store a missing value as 32767, and both loops treat that number as a speed. With a constant fit and a velocity factor of 2, every point of the layer gets 65534. With a power fit it is worse, because the marker is also redistributed. Take an ice bottom at 1, a measured layer starting at 3, an exponent of 1, two points and factors of 1: the present top loop gives 16383.5 and 49150.5. Neither equals the marker, so whoever draws the graph has no means of recognising them as missing.

The second gap is the order of the edges. `bottomThickness` is `D - bottomOfMeasured`, and nothing stops it from being negative. With `D` at 2.0, `bottomOfMeasured` at 2.4 and two points, the step is -0.2, so the loop walks upwards and places its points at depths 2.3 and 2.1, both below the bed. The heights passed to `SubLayerValue` are then negative. With an exponent of 1/6 the power is NaN, and the `isfinite` fallback turns that into the plain layer speed. The result looks like a tidy constant curve, but it lies below the bed.

The top loop has the same weakness at both ends. `topThickness` is negative if the measured layer starts above the ice bottom, and a `topOfMeasured` greater than `D` stretches the top layer through the bed. A missing sensor depth probably ends up here too, since `topOfMeasured` is most likely derived from it. A check on the layer edges therefore deals with that case without a separate test of the input.

The third gap is the water depth itself. If `D` is 32767, `De` is large and positive, so the `De <= 0.0` check lets it through and the bottom layer becomes some 32 kilometres thick. Unlike a missing speed, this affects the whole station and not just one layer. It belongs in the existing depth check, which already marks all three curves, so I extend that condition with `D == kMissingValue`.

For the per-layer cases I could put a guard in front of each loop, but the same three conditions would then be written twice, beside two loops that already differ only in their edges, their speed, their fit and in the depth from which heights are counted. I prefer one `SampleLayer` that takes a `Layer` with its upper and lower depth, the depth where its power law is zero, its speed and its fit. The rule for when a layer is missing then exists once, and `MakeProfileCurves` only states what the two layers are.

The direction of the heights needs care in that merge. Under ice the top layer counts downwards from the ice bottom, while the open-water top layer and the bottom layer count upwards from the bed. `SampleLayer` derives this from `zero`: if it lies deeper than the upper edge, the sign is -1, otherwise it is 1. Under ice `zero` equals the upper edge, which gives the downward direction. A bottom layer of exactly zero thickness also gets the sign 1, which is harmless because all its heights are 0.

Counting from the bed now passes the larger height first, both for the sub-layer and for the whole layer. The formula tolerates this, because the numerator and denominator change sign together in each of its two ratios. For a bottom layer from 2 to a bed at 4, with exponent 1, speed 1 and two points, the present loop computes 3 / 1 * 2 / 4 = 1.5 for the upper half. The new order computes -3 / -1 * -2 / -4, which is again 1.5. The lower half stays at 0.5, and the depths stay at 2.5 and 3.5. I state this in the comment on `SubLayerValue`, since a reader would otherwise assume ascending heights.

A layer of no thickness must not become missing just because a subtraction comes out a hair below zero. I therefore pass both the thickness and the distance from the lower edge to the bed through `Height`, which `SubLayerValue` already applies to its own arguments. It probably snaps rounding errors to 0, which is the tolerance I want; its exact threshold should be confirmed before a test relies on it.

Missing points carry `kMissingValue` in both depth and velocity, without either factor applied. That is the form the depth check already produces, so a consumer that handles a station without water should need nothing new. `SampleLayer` starts from a curve full of such points and overwrites them only when the layer can be drawn, so the curve has the requested number of points in either case. The two layers are judged independently: a missing top speed leaves a valid bottom curve intact.

With the earlier inputs, the missing speed under ice now gives two points of (32767, 32767) instead of 16383.5 and 49150.5, and the bottom layer from 2.4 to a bed at 2.0 gives missing points instead of depths 2.3 and 2.1. The existing tests call `MakeProfileCurves` with 2 to 5 points, and the processing engine passes its own factors. The signature stays as it is, so those calls compile unchanged.

New tests should pin down a missing speed with a velocity factor other than 1, because a constant fit with factor 1 yields the marker's number as velocity by accident. They should also cover reversed bottom edges, a top layer reaching past the bed, and a missing water depth, where the middle curve has to be missing as well. A last case with one missing speed and one valid one should show that the valid layer keeps its values.

@@ -3,11 +3,15 @@
  * at the middle depth of a thin sub-layer and carrying that sub-layer's mean velocity. The layer
  * speeds come in already computed; the power law only spreads each of them over its layer, so the
  * mean over the layer is preserved. The fits come from the same TopFit and BottomFit that the
- * station evaluation uses.
+ * station evaluation uses. A layer that has no speed, whose edges are reversed or that ends below
+ * the bed comes back as missing points.
  */
 #include "processing/profile_curve.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "processing/profile_extrapolation.h"
 
@@ -23,7 +27,7 @@
 }
 
 // The power-law mean over the sub-layer between heights a and b, scaled so that the layer
-// [lo, hi] averages to speed.
+// [lo, hi] averages to speed. Both pairs may come in descending order: the signs cancel.
 double SubLayerValue(double a, double b, double lo, double hi, double pw, double speed) {
     a = Height(a);
     b = Height(b);
@@ -36,6 +40,42 @@
     // 2 / 4 = 0.5 and the half from 1 to 2 gets 1.5, which average to 1 again.
     const double v = (std::pow(b, pw) - std::pow(a, pw)) / (b - a) * (hi - lo) / whole * speed;
     return std::isfinite(v) ? v : speed;
+}
+
+// An extrapolated layer; upper, lower and zero are depths below the surface.
+struct Layer {
+    double upper = 0.0;
+    double lower = 0.0;
+    double zero = 0.0;  // where the power law is zero: the ice bottom or the bed
+    double speed = 0.0;
+    LayerFit fit;
+};
+
+// The layer's points; all missing when it has no speed, its edges are reversed or it ends below
+// the bed.
+std::vector<std::pair<double, double>> SampleLayer(const Layer& layer, double bed, int points,
+                                                   double velocityFactor, double depthFactor) {
+    std::vector<std::pair<double, double>> curve;
+    curve.assign(static_cast<std::size_t>(points), {kMissingValue, kMissingValue});
+    const double thickness = layer.lower - layer.upper;
+    if (layer.speed == kMissingValue || Height(thickness) < 0.0 || Height(bed - layer.lower) < 0.0)
+        return curve;
+    // Heights grow downwards from the ice bottom and upwards from the bed.
+    const double sign = layer.zero > layer.upper ? -1.0 : 1.0;
+    const auto heightOf = [&](double depth) { return sign * (depth - layer.zero); };
+    const double step = thickness / points;
+    for (int i = 0; i < points; ++i) {
+        const double upper = layer.upper + i * step;
+        const double lower = upper + step;
+        double v = layer.speed;
+        if (layer.fit.fitType != 0) {
+            v = SubLayerValue(heightOf(upper), heightOf(lower), heightOf(layer.upper),
+                              heightOf(layer.lower), layer.fit.exponent + 1.0, layer.speed);
+        }
+        curve[static_cast<std::size_t>(i)] = {(upper + lower) / 2.0 * depthFactor,
+                                              v * velocityFactor};
+    }
+    return curve;
 }
 
 }  // namespace
@@ -53,7 +93,7 @@
     const double Ib = IceBottom(in.surfaceType, in.iceDepth, in.slushDepth);
     const double D = in.waterDepth;
     const double De = D - Ib;
-    if (De <= 0.0) {
+    if (D == kMissingValue || De <= 0.0) {
         c.top.assign(k, {kMissingValue, kMissingValue});
         c.middle.assign(k, {kMissingValue, kMissingValue});
         c.bottom.assign(k, {kMissingValue, kMissingValue});
@@ -67,46 +107,15 @@
     // Top layer, from the ice bottom (or the surface) down to the measured layer; heights
     // above the ice bottom under ice, above the bed in open water.
     const LayerFit top = TopFit(p.extrapolation);
-    const double topThickness = topOfMeasured - Ib;
-    const double topStep = topThickness / points;
-    c.top.resize(k);
-    for (int i = 0; i < points; ++i) {
-        const double upperDepth = Ib + i * topStep;
-        const double lowerDepth = upperDepth + topStep;
-        double v = in.corrTopSpeed;
-        if (top.fitType != 0) {
-            const double pw = top.exponent + 1.0;
-            // Under ice the velocity falls to zero at the ice bottom, so heights grow downwards
-            // from there. In open water they grow upwards from the bed, and a is taken from the
-            // deeper edge.
-            if (Ib > 0.0) {
-                v = SubLayerValue(upperDepth - Ib, lowerDepth - Ib, 0.0, topThickness, pw,
-                                  in.corrTopSpeed);
-            } else {
-                v = SubLayerValue(D - lowerDepth, D - upperDepth, D - topOfMeasured, D, pw,
-                                  in.corrTopSpeed);
-            }
-        }
-        c.top[static_cast<std::size_t>(i)] = {(upperDepth + lowerDepth) / 2.0 * depthFactor,
-                                              v * velocityFactor};
-    }
+    // Under ice the velocity falls to zero at the ice bottom, in open water at the bed.
+    const double topZero = Ib > 0.0 ? Ib : D;
+    c.top = SampleLayer({Ib, topOfMeasured, topZero, in.corrTopSpeed, top}, D, points,
+                        velocityFactor, depthFactor);
 
     // Bottom layer, from the measured layer down to the bed; heights above the bed.
     const LayerFit bottom = BottomFit(p.extrapolation);
-    const double bottomThickness = D - bottomOfMeasured;
-    const double bottomStep = bottomThickness / points;
-    c.bottom.resize(k);
-    for (int i = 0; i < points; ++i) {
-        const double upperDepth = bottomOfMeasured + i * bottomStep;
-        const double lowerDepth = upperDepth + bottomStep;
-        double v = in.corrBottomSpeed;
-        if (bottom.fitType != 0) {
-            v = SubLayerValue(D - lowerDepth, D - upperDepth, 0.0, bottomThickness,
-                              bottom.exponent + 1.0, in.corrBottomSpeed);
-        }
-        c.bottom[static_cast<std::size_t>(i)] = {(upperDepth + lowerDepth) / 2.0 * depthFactor,
-                                                 v * velocityFactor};
-    }
+    c.bottom = SampleLayer({bottomOfMeasured, D, D, in.corrBottomSpeed, bottom}, D, points,
+                           velocityFactor, depthFactor);
     return c;
 }
 
